The GPU rows of the device save/load table check less than they claim. The CPU-to-VRAM row says that a sprite is drawn after the load from the page and window set before the save, but the sprite's first word is taken as pixel data, so it is never drawn. The probe that records what a drawing back end is handed ignores read-backs, uploads, fills, copies and display-start calls, and a draw made of zeros looks like no draw. Make the row draw its sprite, let the probe notice these calls, and cover a copy and a fill across a load.

The clearest fault is a word count in the `gpu_cpu_transfer` row. The drive part sends `0xA0000000`, a destination of column 1022 and row 511, and the size word `0x00030005`, which means 5 by 3 pixels. That is fifteen pixels at two per word, so the transfer needs eight data words, the last one half used.

The row supplies only seven. Three data words follow the size word in the drive part, and the first three script groups hold one, one and two words. The GPU is therefore still waiting for one word when the fourth group starts, and that group is meant to be the sprite.

With the present words, `0x7C808080` is swallowed as the eighth data word. Its low half, `0x8080`, becomes the fifteenth pixel, which after wrapping at both edges lands at column 2, row 1. The next two words, `0x00200010` and `0x00000000`, then arrive as commands whose top byte is 0, so they are probably treated as no-ops. No rectangle is submitted, although the comment says that one is drawn.

This goes unnoticed because the table only compares two machines with each other. The saved and the loaded machine both swallow the same word, so they agree. A loaded GPU that lost the texture window would also pass this row, since nothing uses the window after the load.

The direct remedy is the missing data word. I put `0x00009999` at the end of the third group, so the transfer ends there and the sprite group starts in command mode. The pixel at column 2, row 1 becomes `0x9999`, and `0x7C808080` is read as the 16 by 16 textured sprite it was meant to be. Shrinking the rectangle to 14 pixels would also balance the count, but 5 by 3 is worth keeping: an odd pixel count ends a transfer in the middle of a word.

A corrected count could go wrong again just as silently, so the row needs a check against something other than its twin. I move its drive words and its script into two functions shared by the row and a new test. The test plays them into a `GpuRig`, whose recorder lists the back-end calls, and compares the calls made by each group: none, none, one upload of 5x3 at 1022,511, one rectangle, none. The script comes from a function rather than a namespace-scope object because rows register during static initialization.

The same test pins the last pixel, the corner and width of the sprite, and its texture page column and window offset. The page word `0xE10031A3` gives a base column of 192, and the window word `0xE2000421` gives a horizontal offset of 1. It also checks that the final `0xE1000800` turns the texture-disable bit on, which depends on the earlier GP1(09h) still being in force.

The second weakness is `HashingRasterizer`. Its comment says that it passes every call on, yet it handles only the drawing calls. Read-backs, uploads, fills, copies and display starts fall through to the base class defaults. The software rasterizer does nothing with these calls either, so the picture is right, but the probe never learns that they happened. If a loaded GPU ended its transfer with the wrong upload rectangle, VRAM would still match while a back end with its own copy of the pixels would go wrong.

I add the five missing overrides. Each one hashes a letter for its kind and then its arguments, and forwards the call. `fill_rect` and `copy_rect` return the next rasterizer's answer, because the GPU decides from it whether to do the work itself. The draws keep hashing as they do, since a triangle, a rectangle and a line already contribute different numbers of values.

One kind of call must stay out of the hash. Saving reads back the whole VRAM and loading uploads it, so the saved machine and the loaded machine legitimately differ in exactly those calls. Hashing them would probably make every GPU row fail at its first comparison. I leave out read-backs and uploads whose size is 1024 by 512 and still forward them. No transfer in these rows has that size, so nothing of interest is lost.

The third fault is the starting value. `mix` computes `(h ^ v) * 0x100000001B3ull`, and with `hash` starting at 0 a value of 0 gives 0 again. A flat black line from (0, 0) to (0, 0) with an untouched drawing environment consists only of zeros, so the hash stays at 0, exactly as if no line had been drawn. Starting from the non-zero `kNoCalls`, the same line moves the hash away from its start. Both places that reset the hash must use the same constant, or the saved and the loaded machine would start their first observation from different values.

A small test covers the probe itself. It wraps a `RecordingRasterizer`, makes one call of each kind with arguments as close to zero as is sensible, and requires that the call is forwarded unchanged and that its hash differs from `kNoCalls` and from the other kinds. The recorder is told to accept fills and copies, so a dropped return value shows too. It ends with a whole-VRAM read-back and upload, after which the hash must still be `kNoCalls`.

The probe now sees fills and copies, but no row performs one after a load, so I add one. Its drive part fills a 16 by 8 block, sets both mask bits and stops after two of the four words of a copy. The script supplies the destination, column 100 and row 40, and the size, and then makes a second fill. That brings the mask bits and the half-collected command into calls the probe can compare.

These additions expect only what the rasterizer interface already promises, such as one upload at the end of a CPU-to-VRAM transfer. The row keeps its name, and its groups keep their order. What still has to be checked is that the table test makes no other GPU calls between driving one machine and loading the other. A save or a load on its own asks the back end only for the whole-VRAM call, which the probe leaves out.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -359,12 +360,37 @@
 
 uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
 
-// Passes every call on to the machine's software rasterizer and keeps a hash
-// of what a drawing back end is handed, precise fields included.
+// Passes every call on to the next rasterizer and keeps a hash of what a
+// drawing back end is handed, precise fields included. Read-backs and uploads
+// of the whole VRAM stay out of the hash: a save makes the one and a load the
+// other, so the saved and the loaded machine differ in them.
 class HashingRasterizer : public zr4::Rasterizer {
 public:
+    // The hash before any call; not 0, where a call of nothing but zeros would leave it.
+    static constexpr uint64_t kNoCalls = 0xCBF29CE484222325ull;
     explicit HashingRasterizer(zr4::Rasterizer& next) : next_(next) {}
-    uint64_t hash = 0;
+    uint64_t hash = kNoCalls;
+
+    void read_back(std::span<uint16_t> vram, const zr4::VramRect& r) override {
+        add_sync('r', r);
+        next_.read_back(vram, r);
+    }
+    void upload(std::span<const uint16_t> vram, const zr4::VramRect& r) override {
+        add_sync('u', r);
+        next_.upload(vram, r);
+    }
+    bool fill_rect(const zr4::VramRect& r, uint16_t colour) override {
+        add_call('f', {r.x, r.y, r.w, r.h, colour});
+        return next_.fill_rect(r, colour);
+    }
+    bool copy_rect(const zr4::VramRect& src, int32_t dx, int32_t dy, bool check_mask, bool set_mask) override {
+        add_call('c', {src.x, src.y, src.w, src.h, dx, dy, check_mask, set_mask});
+        return next_.copy_rect(src, dx, dy, check_mask, set_mask);
+    }
+    void display_start() override {
+        add_call('d', {});
+        next_.display_start();
+    }
 
     void draw_triangle(std::span<uint16_t> vram, const zr4::DrawState& d, const zr4::PrimFlags& f,
                        const zr4::GpuVertex v[3]) override {
@@ -388,6 +414,15 @@
     }
 
 private:
+    // A call that draws no primitive: a letter for its kind, then its arguments.
+    void add_call(char kind, std::initializer_list<int64_t> values) {
+        hash = mix(hash, static_cast<uint64_t>(kind));
+        for (int64_t v : values) hash = mix(hash, static_cast<uint64_t>(v));
+    }
+    void add_sync(char kind, const zr4::VramRect& r) {
+        if (r.w == zr4::kVramWidth && r.h == zr4::kVramHeight) return;  // a save or a load
+        add_call(kind, {r.x, r.y, r.w, r.h});
+    }
     void add(const zr4::DrawState& d, const zr4::PrimFlags& f) {
         for (int64_t v : {int64_t{d.tex_base_x}, int64_t{d.tex_base_y}, int64_t{d.semi_mode}, int64_t{d.tex_depth},
                           int64_t{d.dither}, int64_t{d.draw_to_display}, int64_t{d.texture_disable},
@@ -409,6 +444,44 @@
     }
     zr4::Rasterizer& next_;
 };
+
+TEST(GpuState, TheProbePassesOnAndHashesEveryKindOfCall) {
+    zr4test::RecordingRasterizer next;
+    next.take_fills = next.take_copies = true;
+    HashingRasterizer probe(next);
+    std::vector<uint16_t> vram(1);
+    const zr4::DrawState draw{};
+    const zr4::PrimFlags flags{};
+    const zr4::GpuVertex v[3] = {};
+    const struct {
+        const char* call;
+        std::function<void()> make;
+    } cases[] = {
+        {"triangle", [&] { probe.draw_triangle(vram, draw, flags, v); }},
+        {"rect", [&] { probe.draw_rect(vram, draw, flags, v[0], 1, 1); }},
+        {"line", [&] { probe.draw_line(vram, draw, flags, v[0], v[1]); }},  // nothing but zeros
+        {"read_back 0,0,1x1", [&] { probe.read_back(vram, {0, 0, 1, 1}); }},
+        {"upload 0,0,1x1", [&] { probe.upload(vram, {0, 0, 1, 1}); }},
+        {"fill 0,0,16x1 0", [&] { EXPECT_TRUE(probe.fill_rect({0, 0, 16, 1}, 0)); }},
+        {"copy 0,0,1x1 to 0,0", [&] { EXPECT_TRUE(probe.copy_rect({0, 0, 1, 1}, 0, 0, false, false)); }},
+        {"display_start", [&] { probe.display_start(); }},
+    };
+    std::set<uint64_t> seen = {HashingRasterizer::kNoCalls};
+    for (const auto& c : cases) {
+        next.calls.clear();
+        probe.hash = HashingRasterizer::kNoCalls;
+        c.make();
+        EXPECT_EQ(next.calls, (Calls{c.call}));
+        EXPECT_TRUE(seen.insert(probe.hash).second) << c.call;
+    }
+
+    next.calls.clear();
+    probe.hash = HashingRasterizer::kNoCalls;
+    probe.read_back(vram, {0, 0, 1024, 512});
+    probe.upload(vram, {0, 0, 1024, 512});
+    EXPECT_EQ(next.calls, (Calls{"read_back 0,0,1024x512", "upload 0,0,1024x512"}));
+    EXPECT_EQ(probe.hash, HashingRasterizer::kNoCalls);
+}
 
 // Per machine: its hashing back end and how many observations it has made.
 struct RowProbe {
@@ -438,7 +511,7 @@
     const zr4::DisplayState& d = m.gpu.display_state();
     std::vector<uint64_t> v = {m.bus.read(0x1F801814, 4), m.bus.read(0x1F801810, 4), m.gpu.stats().commands,
                                m.gpu.stats().primitives, p.rasterizer->hash};
-    p.rasterizer->hash = 0;  // each observation covers the calls since the last
+    p.rasterizer->hash = HashingRasterizer::kNoCalls;  // each observation covers the calls since the last
     for (int64_t x : {int64_t{d.enabled}, int64_t{d.color24}, int64_t{d.interlace}, int64_t{d.pal},
                       int64_t{d.start_x}, int64_t{d.start_y}, int64_t{d.range_x1}, int64_t{d.range_x2},
                       int64_t{d.range_y1}, int64_t{d.range_y2}, int64_t{d.width}, int64_t{d.height}})
@@ -454,7 +527,7 @@
     row.prepare = prepare_probe;
     row.drive = [drive = std::move(drive)](zr4::Machine& m) {
         drive(m);
-        probes()[&m].rasterizer->hash = 0;  // the loaded machine never saw these calls
+        probes()[&m].rasterizer->hash = HashingRasterizer::kNoCalls;  // the loaded machine never saw these calls
     };
     row.observe = [script = std::move(script)](zr4::Machine& m) { return observe_gpu(m, script); };
     row.run_cycles = 10'000;
@@ -478,23 +551,65 @@
          {}});
 }
 
-// A CPU-to-VRAM transfer that wraps at both edges, finished after the load;
-// then a texture page whose disable bit the loaded GPU must still allow, and a
-// sprite drawn from the page and window set before the save.
+namespace {
+
+// A CPU-to-VRAM transfer of 5 x 3 pixels that wraps at both edges, cut after
+// three of its eight pixel words; a texture page and window are set before it.
+void drive_cpu_transfer(zr4::Machine& m) {
+    m.bus.write(0x1F801814, 0x09000001u, 4);
+    for (uint32_t w : {0xE10031A3u, 0xE2000421u, 0xE3000000u, 0xE407FFFFu, 0xE6000001u})
+        m.bus.write(0x1F801810, w, 4);
+    m.bus.write(0x1F801814, 0x10000004u, 4);  // the latch: bottom-right of the area
+    for (uint32_t w : {0xA0000000u, 0x01FF03FEu, 0x00030005u, 0x7C1F03E0u, 0x001F7FFFu, 0x03E07C00u})
+        m.bus.write(0x1F801810, w, 4);
+}
+
+// The rest of the transfer, a sprite drawn from that page and window, then a
+// texture page whose disable bit the loaded GPU must still allow.
+std::vector<std::vector<uint32_t>> cpu_transfer_script() {
+    return {{0x11112222u},
+            {0x33334444u},
+            {0x55556666u, 0x77778888u, 0x00009999u},  // 15 pixels: the last high half is unused
+            {0x7C808080u, 0x00200010u, 0x00000000u},  // 16 x 16 sprite from the page
+            {0xE1000800u}};
+}
+
+// The table only compares two machines; this pins what the row's words do.
+TEST(GpuState, TheTransferRowEndsItsTransferBeforeItsSprite) {
+    GpuRig rig;
+    drive_cpu_transfer(*rig.machine);
+    std::vector<Calls> made;
+    for (const auto& group : cpu_transfer_script()) {
+        rig.rec.calls.clear();
+        for (uint32_t w : group) rig.gp0({w});
+        made.push_back(rig.rec.calls);
+    }
+    EXPECT_EQ(made, (std::vector<Calls>{{}, {}, {"upload 1022,511,5x3"}, {"rect"}, {}}));
+    EXPECT_EQ(rig.pixel(2, 1), 0x9999);
+    ASSERT_EQ(rig.rec.rects.size(), 1u);
+    EXPECT_EQ(rig.rec.rects[0].corner.x, 16);
+    EXPECT_EQ(rig.rec.rects[0].corner.y, 32);
+    EXPECT_EQ(rig.rec.rects[0].width, 16);
+    EXPECT_EQ(rig.rec.rects[0].draw.tex_base_x, 192);
+    EXPECT_EQ(rig.rec.rects[0].draw.window_offset_x, 1);
+    EXPECT_EQ(rig.gpu.draw.texture_disable, 1);
+}
+
+}  // namespace
+
 ZR4_DEVICE_STATE_ROW(gpu_cpu_transfer) {
+    return gpu_row("gpu CPU-to-VRAM transfer", drive_cpu_transfer, cpu_transfer_script());
+}
+
+// A copy under both mask bits cut after two of its four words, then a fill.
+ZR4_DEVICE_STATE_ROW(gpu_copy_and_fill) {
     return gpu_row(
-        "gpu CPU-to-VRAM transfer",
+        "gpu half-collected copy and fill",
         [](zr4::Machine& m) {
-            m.bus.write(0x1F801814, 0x09000001u, 4);
-            for (uint32_t w : {0xE10031A3u, 0xE2000421u, 0xE3000000u, 0xE407FFFFu, 0xE6000001u})
-                m.bus.write(0x1F801810, w, 4);
-            m.bus.write(0x1F801814, 0x10000004u, 4);  // the latch: bottom-right of the area
-            for (uint32_t w : {0xA0000000u, 0x01FF03FEu, 0x00030005u, 0x7C1F03E0u, 0x001F7FFFu, 0x03E07C00u})
+            for (uint32_t w : {0x020000FFu, 0x00200040u, 0x00080010u, 0xE6000003u, 0x80000000u, 0x00200040u})
                 m.bus.write(0x1F801810, w, 4);
         },
-        {{0x11112222u}, {0x33334444u}, {0x55556666u, 0x77778888u},
-         {0x7C808080u, 0x00200010u, 0x00000000u},  // 16 x 16 sprite from the page
-         {0xE1000800u}});
+        {{0x00280064u, 0x00080010u}, {0x0200FF00u, 0x00300040u, 0x00080010u}});
 }
 
 // A textured gouraud quad cut after five of its twelve words.
